Recipe strings accept just some of the escapes that JSON defines. A string containing \b, \f, \r or \u followed by four hex digits stops the build as an unsupported escape, although it is valid JSON. Tools that write ASCII-only JSON produce \u for every accented letter, so their output cannot serve as a recipe. Please accept these four escapes, with \u giving UTF-8 text and surrogate pairs giving one character. A \u escape with missing or wrong digits, or with half of a surrogate pair, should be refused with a message saying what is wrong.

The switch on `e` in the parser's `String()` knows \n, \t, the escaped quote, the escaped backslash and the escaped slash. Everything else goes to the `default` branch, which fails with "unsupported escape". JSON defines four more escapes: \b, \f, \r and \u with four hex digits. A file that any other JSON reader accepts can therefore be refused here.

The gap matters most for \u. Many JSON writers have an ASCII-only mode that turns each non-ASCII character into such an escape, and a recipe holds text that people read: a skin, for example, takes its display name from a "name" string. An author can type the accented letter directly, but a recipe produced by a script has to be rewritten by hand before the build takes it.

The three short escapes fit the present structure. Each stands for exactly one character, so it becomes one more `case` that sets `c`, just as \n and \t do. The \u escape does not fit, because one escape can produce up to four bytes in UTF-8 while `c` holds a single `char`. That case therefore appends its bytes to `out` itself and then uses `continue`, which goes on to the next round of the surrounding loop and bypasses the ordinary append of `c`.

UTF-8 is the right output encoding, because `out` is a plain `std::string` and the JSON library that stores the value expects UTF-8 in its strings. Take a string whose content is caf\u00e9. Under the present lines the parser reaches the `u`, lands in `default` and fails with the message "unsupported escape '\u'". Under the new lines the digits give 0xe9, which is at least 0x80 and below 0x800, so `AppendUtf8` writes the two bytes 0xc3 and 0xa9. That is the same text as an é typed directly in a UTF-8 file.

Characters above 0xffff need more care, because JSON writes them as two escapes, a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. `CodePoint` therefore joins the halves before anything is encoded. For \ud83d\ude00 it computes 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600, and `AppendUtf8` turns that into the four bytes f0 9f 98 80. Today the same input fails at the first `u`.

Half a pair has no valid encoding at all, so it has to be an error. I could substitute a replacement character, but this parser already stops at a bad escape, and a silently altered name would be harder to find than a failed build. A low surrogate that comes first fails with "low surrogate without a high one before it". A high surrogate fails with "high surrogate without a low one after it", both when no second \u follows and when the second escape holds some other value, as in \ud83d\u0041.

The digits are read by `CodeUnit`, which takes exactly four and accepts both letter cases. I prefer this to handing a substring to a library number parser, since those functions tend to accept signs, leading spaces or a short run of digits, and each of those would need its own check afterwards. `CodeUnit` looks up one character at a time and does not move `pos_` past a character that is not a hex digit. For \u00g1 the failure is raised while `pos_` still stands on the `g`, which should make the reported position point at the mistake. If the closing quote comes too early, as in \u00e, the quote is the character that gets refused.

Two edge cases deserve a decision. An escape such as \u000a yields a line feed inside the value, exactly as \n does, and that is harmless for line numbers because the source text itself contains no break at that point. The escape \u0000 yields a zero byte. JSON permits it and `std::string` can hold it, so I let it through and add no special rule.

The same function reads keys as well as string values, so the new escapes work in keys too. A key written with \u0061 becomes the same key as one written with a plain a, and a duplicate check that compares decoded keys will probably treat the two as one, which is what JSON readers normally do. Escapes that JSON does not define, such as \x, still reach `default` and get the message they get today.

A test should pin down the bytes for one, two, three and four byte results, for example \u0041, \u00e9, \u20ac and \ud83d\ude00, and should use upper-case digits at least once. It should check \b, \f and \r, and text that follows a \u escape, so that the `continue` is covered. On the failing side it should cover a wrong digit, too few digits, each kind of lone surrogate, a high surrogate followed by an ordinary \u escape, and \x as an escape that stays unsupported.

@@ -8,6 +8,7 @@
 #include "content_builder/RecipeDocument.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,26 @@
       else out += c;
     }
     return out;
+  }
+
+  // Appends the character CODE in UTF-8, one to four bytes. Surrogates must be joined beforehand.
+  static void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
   }
 
   void Value(nlohmann::json& out, const std::string& pointer) {
@@ -164,6 +185,8 @@
     Fail("expected a value");
   }
 
+  // Reads a key or a string value and resolves the escapes that JSON defines. Bytes outside ASCII
+  // are copied as they stand, and a \u escape is written as UTF-8.
   std::string String() {
     Expect('"');
     std::string out;
@@ -178,6 +201,11 @@
         switch (e) {
           case 'n': c = '\n'; break;
           case 't': c = '\t'; break;
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
+          case 'r': c = '\r'; break;
+          // May take several bytes, so it is appended here and not through c.
+          case 'u': AppendUtf8(out, CodePoint()); continue;
           case '"': case '\\': case '/': c = e; break;
           default: Fail(std::string("unsupported escape '\\") + e + "'");
         }
@@ -186,6 +214,34 @@
     }
     Expect('"');
     return out;
+  }
+
+  // Reads the four hex digits of a \u escape. On a wrong character pos_ stays on it, so the error
+  // gives its column.
+  uint32_t CodeUnit() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = std::string("0123456789abcdefABCDEF").find(Peek());
+      if (digit == std::string::npos) Fail("expected four hex digits after '\\u'");
+      // The upper-case letters stand six places after the lower-case ones.
+      unit = unit * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+      ++pos_;
+    }
+    return unit;
+  }
+
+  // Called just after a \u. Characters above 0xffff are written as two such escapes, a high
+  // surrogate and a low one; half a pair has no UTF-8 form and is refused.
+  uint32_t CodePoint() {
+    const uint32_t unit = CodeUnit();
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    if (unit >= 0xdc00) Fail("low surrogate without a high one before it");
+    const std::string unpaired = "high surrogate without a low one after it";
+    if (text_.compare(pos_, 2, "\\u") != 0) Fail(unpaired);
+    pos_ += 2;
+    const uint32_t low = CodeUnit();
+    if (low < 0xdc00 || low > 0xdfff) Fail(unpaired);
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
   }
 
   const std::string& text_;
